The colour picker screenshot tests look at too few pixels. The selected cell's inner outline is never sampled, one cell stands in for all unmarked gaps, and the disabled picker is judged by a single swatch. No picture shows the picker after a press or after the pointer has left, so a stale outline would go unnoticed. We want both outlines sampled alike for hover and selection, gaps checked across the grid away from the marked cells, every disabled swatch and the margin checked for dimming, and a rendered picture of a pressed swatch with the pointer gone.

The weak spot is `checkPicture`, which samples the two marked cells at different points. For the hovered cell it reads the cell's own corner and the pixel at offset (1, 5), which are the outer outline's corner and the inner outline. For the selected cell it reads offset (4, 0) and the pixel one past the bottom-right corner, and both of those lie on the outer outline. A selection drawn without its inner outline would therefore pass, and so would a hover mark that stops short of the pixel past the cell.

The gap check has the same problem of reach. It takes the bottom-left cell, reads offset (4, 0) and expects `backgroundColour`. That says nothing about the other unmarked cells, so an outline left behind on a previous cell, or drawn round a wrong extra one, goes unseen unless it happens to land on that corner. The swatch centres cannot catch it either, because an outline does not cross a centre.

The disabled picture is checked at swatch (0, 0) alone, although the comment above it promises that the whole picker is under the dark cover. A cover that reached only the first few cells, or that left the margin bright, would satisfy that single pixel. Nothing checks that the cover stays inside the picker either.

Finally, `checkPicture` insists on a hovered cell, so it cannot describe a picker whose pointer has left. That state matters, because the picker moves its stored pointer position to (-10, -10) on exit and the grey outline should go with it. A press is the other transition worth a picture, since it is how a user moves the white outline.

I make the hovered cell a `std::optional<juce::Point<int>>` and keep the selected one a plain point, since these pictures always have a selection. A separate function for pictures without hover would have to repeat the swatch and gap checks. One consequence is that a bare `{ 20, 12 }` no longer converts to that parameter, because `std::optional` has no constructor taking two integers in braces. The existing call has to spell out `juce::Point<int> (20, 12)`. A call that passes a dereferenced optional cell still converts as it is. I include `<optional>` directly, as the file now names the type itself.

For the outlines I use one local lambda, `checkOutlines`, that takes a grid cell, a colour and a label. It reads the four points that today are split between the two marks: the corner, the top edge, the inner outline and the pixel past the cell. I expect the same geometry for both, because the grid derives both marks from one description of two rectangles, one inset by a pixel and one round the cell. All four existing checks survive, and each mark gains the two points that only the other one had. The label goes into the failure message, so it is clear which mark is wrong.

For the gaps I walk the whole grid and read (4, 0) in the top gap and (1, 5) in the left gap. Marked cells have to be skipped, and so do their neighbours: the outer outline reaches a pixel past its cell, which is inside the gap of the next one. I skip every cell within one column and one row of a mark. That is slightly generous towards the cells above and to the left, but it keeps the rule simple and independent of the side on which the outline spills over.

With hover at (20, 12) and selection at (7, 1) in a 36 by 17 grid, the present lines check the gap of one cell, (0, 16). The new lines leave out two blocks of nine cells and check the other 594 of 612 at two points each, with (0, 16) still among them. Suppose an outline were wrongly drawn round (30, 4): today the test passes, and afterwards it fails with 30/4 in the message. I use `ASSERT_TRUE` inside the loop so that a broad failure reports its first cell instead of hundreds.

For the disabled picture I keep the existing expectation, 60% of the way to black, and apply it to every swatch and to the margin pixel at (11, 11). The margin's grey has channels of 0x55, that is 85, and 40% of that is 34, so the expected pixel is about (34, 34, 34). Today a margin still at 85 would pass unnoticed; afterwards it fails, since `isColour` allows only one step per channel. I also read (5, 5), which lies outside the picker and must still be the backdrop. I first assert that `dimmed` is valid, so that a missing frame does not turn into a misleading colour mismatch.

The rounding needs a thought, because the dimming check now runs over the whole palette. `interpolatedWith` works in integer steps and the blend on the context rounds in its own way, so the two can differ by a step on some channel values. The one-step tolerance in `isColour` should absorb that, so I leave it alone.

The new test presses cell (25, 5) on a real context. The picker starts at 0.043, which is cell (7, 1), and palette index 5 × 36 + 25 is 205, so the value after the press should be 0.205. I check the value first, because a wrong value and a wrong drawing are different faults. Then the pointer leaves, and the picture must show white round (25, 5) and no grey at all. As (7, 1) is now an ordinary unmarked cell, the gap loop also proves that the old selection outline is gone, without a check of its own.

I call `mouseMove`, `mouseDown` and `mouseExit` directly, so the test does not depend on where a real pointer sits on the virtual display. The press point is read only after two frames, because the cell bounds exist once the grid is laid out. `WindowClosesFirst` is declared after the picker here too, so the render thread stops before the picker is destroyed.

I considered pinning down the outlines under the disabled cover, and the case where hover and selection fall on one cell. Neither the comments nor the existing checks say what should be drawn there, so a test would only be guessing at intent. The visible side effect of this work is one additional saved screenshot, `colour-picker-after-press`; the picker itself does not change.

@@ -8,6 +8,8 @@
 #include <gui/widgets/ZuJuceColourPicker.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zu::test;
 
@@ -32,10 +34,11 @@
     // border of backdrop around it.
     ColourScreenshotTest() : ZuOglScreenshotFixture (320, 220) {}
 
-    /** Swatch centres show their palette colours; the hovered cell is
-        outlined in grey, the selected one in white; the gaps show the
-        background. The picker's origin is at origin in the picture. */
-    static void checkPicture (const juce::Image& picture, ZuJuceColourPicker& picker, juce::Point<int> origin, juce::Point<int> hovered, juce::Point<int> selected)
+    /** Swatch centres show their palette colours; the hovered cell, if there
+        is one, is outlined in grey, the selected one in white; the gaps of
+        the cells away from both show the background. The picker's origin is
+        at origin in the picture. */
+    static void checkPicture (const juce::Image& picture, ZuJuceColourPicker& picker, juce::Point<int> origin, std::optional<juce::Point<int>> hovered, juce::Point<int> selected)
     {
         auto& grid = picker.getGrid();
         const auto at = [&] (juce::Point<int> p) { return picture.getPixelAt (origin.x + p.x, origin.y + p.y); };
@@ -45,21 +48,32 @@
             for (int column = 0; column < grid.getColumns(); ++column)
                 ASSERT_TRUE (isColour (at (grid.getSwatchBounds (column, row).getCentre()), paletteColourForIndex (grid.cellIndex (column, row)).getARGB())) << column << "/" << row;
 
-        const auto hoveredCell = grid.getCellBounds (hovered.x, hovered.y);
-        const auto selectedCell = grid.getCellBounds (selected.x, selected.y);
-        // The hovered cell's top-left pixel belongs to the outer outline, and one pixel right and
-        // five down is on the inner one; both are expected in the hover grey.
-        EXPECT_TRUE (isColour (at (hoveredCell.getPosition()), ZuJuceColourGridFilter::hoverColour)) << "the outer outline's corner";
-        EXPECT_TRUE (isColour (at (hoveredCell.getPosition() + juce::Point<int> (1, 5)), ZuJuceColourGridFilter::hoverColour)) << "the inner outline";
-        // A point on the selected cell's top edge, and one pixel past its bottom-right corner,
-        // must both be the selection white.
-        EXPECT_TRUE (isColour (at (selectedCell.getPosition() + juce::Point<int> (4, 0)), ZuJuceColourGridFilter::selectionColour));
-        EXPECT_TRUE (isColour (at (selectedCell.getBottomRight() + juce::Point<int> (1, 1)), ZuJuceColourGridFilter::selectionColour)) << "the outer outline reaches a pixel past the cell";
+        // Hover and selection mark a cell with the same two outlines, so both are sampled at the
+        // same points: three on the outer outline, one on the inner.
+        const auto checkOutlines = [&] (juce::Point<int> marked, juce::uint32 colour, const char* mark)
+        {
+            const auto cell = grid.getCellBounds (marked.x, marked.y);
+            EXPECT_TRUE (isColour (at (cell.getPosition()), colour)) << mark << ": the outer outline's corner";
+            EXPECT_TRUE (isColour (at (cell.getPosition() + juce::Point<int> (4, 0)), colour)) << mark << ": the outer outline's top edge";
+            EXPECT_TRUE (isColour (at (cell.getPosition() + juce::Point<int> (1, 5)), colour)) << mark << ": the inner outline";
+            EXPECT_TRUE (isColour (at (cell.getBottomRight() + juce::Point<int> (1, 1)), colour)) << mark << ": the outer outline reaches a pixel past the cell";
+        };
+        if (hovered.has_value())
+            checkOutlines (*hovered, ZuJuceColourGridFilter::hoverColour, "hover");
+        checkOutlines (selected, ZuJuceColourGridFilter::selectionColour, "selection");
 
-        // The bottom-left cell is neither hovered nor selected in either test, so its top gap must
-        // show the picker background.
-        const auto plainCell = grid.getCellBounds (0, grid.getRows() - 1);
-        EXPECT_TRUE (isColour (at (plainCell.getPosition() + juce::Point<int> (4, 0)), ZuJuceColourPicker::backgroundColour)) << "the gap of an unmarked cell";
+        // Every other cell's top and left gaps must show the picker background. The outer outline
+        // reaches into the gaps of the next cells, so the neighbours of a marked cell are left out.
+        const auto isNear = [] (juce::Point<int> a, juce::Point<int> b) { return std::abs (a.x - b.x) <= 1 && std::abs (a.y - b.y) <= 1; };
+        for (int row = 0; row < grid.getRows(); ++row)
+            for (int column = 0; column < grid.getColumns(); ++column)
+            {
+                if (isNear ({ column, row }, selected) || (hovered.has_value() && isNear ({ column, row }, *hovered)))
+                    continue;
+                const auto corner = grid.getCellBounds (column, row).getPosition();
+                ASSERT_TRUE (isColour (at (corner + juce::Point<int> (4, 0)), ZuJuceColourPicker::backgroundColour)) << "the top gap of " << column << "/" << row;
+                ASSERT_TRUE (isColour (at (corner + juce::Point<int> (1, 5)), ZuJuceColourPicker::backgroundColour)) << "the left gap of " << column << "/" << row;
+            }
         // (1, 1) lies in the margin before the first cell, which the background fills.
         EXPECT_TRUE (isColour (at ({ 1, 1 }), ZuJuceColourPicker::backgroundColour));
     }
@@ -86,16 +100,24 @@
 
     const auto picture = settleAndCapture ("colour-picker-hover-selection");
     ASSERT_TRUE (picture.isValid());
-    checkPicture (picture, picker, { 10, 10 }, { 20, 12 }, { 7, 1 });
+    checkPicture (picture, picker, { 10, 10 }, juce::Point<int> (20, 12), { 7, 1 });
     EXPECT_TRUE (isColour (picture.getPixelAt (5, 5), backdropColour)) << "nothing outside the picker";
 
     // Disabled: the whole picker under the dark cover.
     picker.setEnabled (false);
     const auto dimmed = settleAndCapture ("colour-picker-disabled");
-    // The expected disabled swatch is palette entry 0 moved 60% toward black, the darkening the
-    // cover is expected to give.
-    const auto swatch = juce::Colour (paletteColourForIndex (0)).interpolatedWith (juce::Colours::black, 0.6f);
-    EXPECT_TRUE (isColour (dimmed.getPixelAt (10 + grid.getSwatchBounds (0, 0).getCentreX(), 10 + grid.getSwatchBounds (0, 0).getCentreY()), swatch.getARGB()));
+    ASSERT_TRUE (dimmed.isValid());
+    // Every colour of the picker is expected 60% of the way to black, the darkening the cover is
+    // expected to give.
+    const auto underCover = [] (juce::Colour colour) { return colour.interpolatedWith (juce::Colours::black, 0.6f).getARGB(); };
+    for (int row = 0; row < grid.getRows(); ++row)
+        for (int column = 0; column < grid.getColumns(); ++column)
+        {
+            const auto centre = grid.getSwatchBounds (column, row).getCentre() + juce::Point<int> (10, 10);
+            ASSERT_TRUE (isColour (dimmed.getPixelAt (centre.x, centre.y), underCover (paletteColourForIndex (grid.cellIndex (column, row))))) << column << "/" << row;
+        }
+    EXPECT_TRUE (isColour (dimmed.getPixelAt (11, 11), underCover (juce::Colour (ZuJuceColourPicker::backgroundColour)))) << "the margin is covered too";
+    EXPECT_TRUE (isColour (dimmed.getPixelAt (5, 5), backdropColour)) << "the cover stays inside the picker";
 }
 
 TEST_F (ColourScreenshotTest, TheSoftwarePaintDrawsTheSamePicture)
@@ -122,3 +144,24 @@
     ASSERT_TRUE (hovered.has_value());
     checkPicture (picture, picker, {}, *hovered, { 3, 1 });
 }
+
+TEST_F (ColourScreenshotTest, APressMovesTheSelectionAndTheHoverLeavesWithThePointer)
+{
+    ZuJuceColourPicker picker ("picker", 36, 17);
+    harness->addChild (picker, { 10, 10, 300, 200 });
+    WindowClosesFirst closesFirst { harness };
+
+    picker.setValue (0.043f, false); // (7, 1)
+    ASSERT_TRUE (harness->startRendering());
+    ASSERT_TRUE (harness->waitForFrames (2)); // laid out
+    const auto press = mouseEventAt (picker, picker.getGrid().getCellBounds (25, 5).getCentre().toFloat());
+    picker.mouseMove (press);
+    picker.mouseDown (press);
+    EXPECT_FLOAT_EQ (picker.getValue(), 0.205f); // 5 * 36 + 25
+    picker.mouseExit (press);
+
+    // No cell is hovered any more, and (7, 1) is checked as one of the unmarked cells.
+    const auto picture = settleAndCapture ("colour-picker-after-press");
+    ASSERT_TRUE (picture.isValid());
+    checkPicture (picture, picker, { 10, 10 }, std::nullopt, { 25, 5 });
+}
